The converter's command line rejects two common ways of writing arguments and hides one common mistake.

- `--quality=80` is refused as an unknown option. It should mean the same as `--quality 80`, for each two-dash option that takes a value.
- A movie whose name starts with a dash cannot be given. Everything after a bare `--` should be an input.
- In `--out --no-audio clip.swf`, `--no-audio` is silently taken as the file pattern. That should be an error naming both options.

An unknown option that is a near miss should name the likely one. The usage text should explain the new forms.

The loop in `parseCommandLine` treats each argument as one indivisible word. It binds `arg` to `args[i]` and compares that whole string with the option names. A word that matches none of them, is longer than one character and starts with a dash ends in "unknown option". Both missing spellings come from this. There is no step that looks inside a word, and no state that says option reading is over.

With `--quality=80 clip.swf`, `arg` is the full text `--quality=80`, which equals no option name, so the result today is "unknown option --quality=80". With the new lines, `splitArgument` gives the name `--quality` and the attached value `80`. The existing comparison then matches, and `take` puts `80` into `value` without moving `i`. `clip.swf` is read next as an input, exactly as it is after `--quality 80`.

The bare `--` has the same cause. It is two characters long and starts with a dash, so today it is itself reported as an unknown option, and so is a movie called `-intro.swf`. I keep a flag, `onlyInputs`, which the first bare `--` sets. From then on each argument goes straight into `cl.inputs`, including a second `--`. The test is on the whole argument, so an odd word like `--=x` does not end the options and is still reported as unknown.

The silent mistake sits in `take`. Its only check is that another argument exists, and it then accepts whatever comes next. For `--out --no-audio clip.swf` it stores `--no-audio` as the value and steps past it, so the parse succeeds. The user probably gets files with a strange name, and the sound option never takes effect. With the new lines the same arguments give "--out needs a file name pattern, not the option --no-audio".

To detect that, `take` needs to know what an option looks like. Refusing any next argument that starts with a dash would be simpler, but it would also change what happens to values such as `-1`, which today reach the number check and its more useful message. It would also refuse file names that merely begin with a dash. I therefore compare the next word with a list of the long option names, `kLongOptions`. The next word is split first, so `--out --quality=80` is caught as well.

This is the one place where something accepted today becomes an error: a value that is exactly a long option name, with or without an equals sign after it. I think nobody means that, and the attached form offers a way out, since `--out=--no-audio` still passes the text through as a value. I leave `-h` and `-j` out of the list, so they are still accepted as values after a space.

I considered turning the whole chain of comparisons into a table with a handler per option. That would remove the need to keep a list of names beside the chain. However, it would rewrite every branch, and the branches are not the problem. Since `arg` keeps its name and now refers to the split name, and the `TAKE` macro keeps its form, the branches work as they stand. The price is that a new option has to be added in two places, and the comment on the list says so.

The split is deliberately narrow. Only a word that starts with two dashes is split, so a movie called `a=b.swf` stays whole. It happens at the first equals sign, so `--out=a=b.png` gives the value `a=b.png`. `-j=4` is not split and remains an unknown option, as it is today. The task asks only for the two-dash names, and one-letter options follow a different convention for joined values.

An attached value can also be empty or unwanted. `--frames=` has nothing after the sign, and I report it as a missing value, "--frames needs frames", because someone who typed the sign meant to give something. An empty string passed as a separate argument is still taken as before. For an option that takes no value, such as `--no-audio=1`, ignoring the extra text would be the same kind of silence I am trying to remove. I record in `valueTaken` whether `take` was called, and one check after the chain returns "--no-audio takes no value". That avoids a second list of which options are plain switches.

For near misses I use the Levenshtein distance between the unknown name and each long option, after dropping leading dashes and lower-casing. `--qualty` is one insertion away from `--quality`, so the message becomes "unknown option --qualty; did you mean --quality?". `-video` and `--Quality` are at distance zero and get the right name too. I only suggest. Accepting a guessed option could start a long conversion with settings the user did not choose.

The limit on the distance needs some care. One wrong letter in three sounds reasonable, but for long names it is too generous: `--video-codec` is three replacements away from `--audio-codec`, and that would be a misleading suggestion for someone who wants `--codec`. I cap the distance at two as well, so that word gets the plain message. Very short names, such as `-q`, allow no wrong letters and get no suggestion either.

There is one more case where the plain message would not help. A user who passes `-intro.swf` needs to learn about `--`. When no option is near and the name ends in `.swf`, the error adds "write -- before a movie whose name starts with a dash". Every variant still begins with "unknown option" and the argument as typed, so a check on that beginning holds. A caller that compares the complete text will notice the additions.

The usage text and the comment at the top of the file both describe how arguments are read, so they have to follow. The two synopsis lines gain `[--]`, and the option list gets an entry for the attached form and one for the terminator. The top comment currently says that a value is always the next argument and that an input never starts with a dash, and neither holds any longer.

The program's tests already call `parseCommandLine` with a vector of strings, so new cases are cheap to write. They should pin down that `--quality=80` and `--quality 80` give the same options, that `--out=a=b.png` keeps its second sign, and that `--`, `-intro.swf` yields one input. They should also check the errors for `--frames=`, `--no-audio=1` and `--out --no-audio`, the suggestion for `--qualty`, and its absence for `--video-codec`. A last case should confirm that `--scale -1` still fails in the number check and not as a missing value.

@@ -1,14 +1,22 @@
 /*
  * Turns the arguments into a CommandLine, either for converting movies or for the one-picture mode
- * that --png or --trace selects. Arguments are read left to right. Each option that takes a value
- * consumes the next argument, numbers are checked against inclusive ranges, and any argument not
- * starting with a dash is an input. --frames is kept as text until every argument is read, because
+ * that --png or --trace selects. Arguments are read left to right. An option that takes a value
+ * finds it after an equals sign, as in --quality=80, or else consumes the next argument, which must
+ * not be a long option itself. Numbers are checked against inclusive ranges. Any argument not
+ * starting with a dash is an input, and so is everything after a bare "--". An unknown option that
+ * is close to a real one is reported together with the real one's name.
+ * --frames is kept as text until every argument is read, because
  * its meaning depends on the mode: a single count for one picture and a range otherwise. Each
  * failure comes back as an error whose message names the option.
  */
 #include "sequence/convert/ConvertCommandLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "util/TextNumber.h"
 
@@ -16,8 +24,8 @@
 
 // The ranges it gives, such as 0 to 100 for --quality, are the ones parseCommandLine checks.
 const char* const kConvertUsage =
-    "usage: kelmora-render [options] MOVIE.swf... | FOLDER\n"
-    "       kelmora-render --frames N --png OUT.png [--trace OUT.txt] MOVIE.swf\n"
+    "usage: kelmora-render [options] [--] MOVIE.swf... | FOLDER\n"
+    "       kelmora-render --frames N --png OUT.png [--trace OUT.txt] [--] MOVIE.swf\n"
     "\n"
     "Plays each movie frame by frame, as fast as the machine allows, and writes every frame as a\n"
     "picture file or into a video. A folder stands for the .swf files in it.\n"
@@ -47,6 +55,11 @@
     "                       this many at a time\n"
     "  --progress bar|json|none  a bar on a terminal (default), or one JSON line per movie and second\n"
     "  --help               this text\n"
+    "Writing the options:\n"
+    "  --NAME=VALUE         the same as --NAME VALUE; needed when the value is itself the name of\n"
+    "                       an option\n"
+    "  --                   ends the options: the rest are movies and folders, even when a name\n"
+    "                       starts with a dash\n"
     "\n"
     "One picture: --frames N --png OUT.png plays N frames and writes what the stage shows then;\n"
     "--trace OUT.txt gets the trace() lines of the movie's scripts.\n"
@@ -54,6 +67,26 @@
     "Exit status: 0 when every movie was converted, 1 when one failed, 2 on a wrong command line.\n";
 
 namespace {
+
+// The long options that parseCommandLine matches. A new option has to be added here as well: the
+// list tells which words are refused as the value of another option, and which names are suggested
+// for a misspelt one.
+constexpr std::string_view kLongOptions[] = {
+    // Pictures and video.
+    "--out", "--quality", "--video", "--codec", "--video-quality", "--audio-codec", "--no-audio",
+    // Frames and size.
+    "--frames", "--scale", "--size", "--transparent", "--supersample",
+    // The end of a movie.
+    "--hold", "--max-frames", "--timeout", "--script-limit",
+    // Running.
+    "--jobs", "--progress", "--help",
+    // One picture.
+    "--png", "--trace",
+};
+
+bool isLongOption(std::string_view name) {
+    return std::find(std::begin(kLongOptions), std::end(kLongOptions), name) != std::end(kLongOptions);
+}
 
 // The text is read as a double and accepted only when it is whole and within low..high. A parse of
 // 3.0 gives 3, and 2.5 is refused. NaN fails the floor comparison and is refused too.
@@ -69,6 +102,67 @@
     // --timeout use.
     if (!n || !(*n >= low && *n <= high)) return std::nullopt;
     return *n;
+}
+
+// One argument as typed: an option's name and the value written onto it, if there is one.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so "--out=a=b.png" gives "--out" and "a=b.png". Only a word that
+// starts with two dashes is split, because a movie's name may hold an equals sign too.
+SplitArgument splitArgument(const std::string& arg) {
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The Levenshtein distance: how many letters to insert, drop or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option closest to an unknown name, or nothing when none is close. Leading dashes and
+// letter case do not count, so "-video" and "--Video" both find "--video".
+std::optional<std::string> nearestOption(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return std::nullopt;
+    const std::string wanted = toLower(name.substr(start));
+    // One letter in three may be wrong, and two at most: with three, "--video-codec" would be
+    // taken for "--audio-codec".
+    size_t best = std::min<size_t>(2, wanted.size() / 3) + 1;
+    std::optional<std::string> nearest;
+    for (std::string_view option : kLongOptions) {
+        const size_t distance = editDistance(wanted, option.substr(2));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = std::string(option);
+    }
+    return nearest;
+}
+
+// The error for an argument that starts with a dash and is no option, with a hint when there is one.
+Error unknownOption(const std::string& arg) {
+    const std::string message = "unknown option " + arg;
+    const std::string name = splitArgument(arg).name;
+    if (auto option = nearestOption(name)) return makeError(message + "; did you mean " + *option + "?");
+    const std::string lower = toLower(name);
+    if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".swf") == 0)
+        return makeError(message + "; write -- before a movie whose name starts with a dash");
+    return makeError(message);
 }
 
 }  // namespace
@@ -101,13 +195,34 @@
     CommandLine cl;
     ConvertOptions& o = cl.options;
     std::string framesText;
+    bool onlyInputs = false;  // a bare "--" was read
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        if (onlyInputs) {
+            cl.inputs.push_back(args[i]);
+            continue;
+        }
+        if (args[i] == "--") {
+            onlyInputs = true;
+            continue;
+        }
+        const SplitArgument split = splitArgument(args[i]);
+        const std::string& arg = split.name;
         std::string value;
-        // Puts the next argument into value and advances i past it; on the last argument it fails
-        // with, for example, "--codec needs a codec name".
+        bool valueTaken = false;
+        // Puts the attached value into value, or else the next argument, and then advances i past
+        // it. With neither it fails with, for example, "--codec needs a codec name".
         auto take = [&](const char* what) -> Status {
+            valueTaken = true;
+            if (split.attached) {
+                if (split.attached->empty()) return makeError(arg + " needs " + what);
+                value = *split.attached;
+                return {};
+            }
             if (i + 1 >= args.size()) return makeError(arg + " needs " + what);
+            // A long option here means that the value was forgotten. Other words with a dash, such
+            // as "-1", are left to the check of the value.
+            const std::string next = splitArgument(args[i + 1]).name;
+            if (isLongOption(next)) return makeError(arg + " needs " + what + ", not the option " + next);
             value = args[++i];
             return {};
         };
@@ -210,11 +325,13 @@
             else if (v == "none") o.progress = ProgressMode::None;
             else return makeError("--progress takes bar, json or none");
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return makeError("unknown option " + arg);
+            return unknownOption(args[i]);
         } else {
             cl.inputs.push_back(arg);
         }
 #undef TAKE
+        // Only an option without a value leaves an attached one untaken, as in "--no-audio=1".
+        if (split.attached && !valueTaken) return makeError(arg + " takes no value");
     }
     // Help returns before the input checks, so --help alone succeeds.
     if (cl.help) return cl;
